Recording an operation is meant to be harmless to the program, but the log handles its own failures badly. If building the record or passing it to analytics throws, the exception reaches the caller. If writing the log line throws, an open descriptor can be left behind and the log takes no further records, although the records in memory are sound. Rotation also deletes the previous log before the current one has been moved. We want a failure in any of these steps to cost only that step, and a failed rotation to leave the previous log in place.

The contract of `record` is that it never fails towards its caller, and the comment above `append_line` says that the log must never stop the program. The present code keeps this promise only for the part inside the `try` block. Before that block, the function builds a `Record`, which copies the operation, the result and possibly the code and stage into strings. It also calls `valid_record` and `analytics_->record`. An exception from any of these goes straight to the code that only wanted to log an operation.

The `try` block itself has the opposite problem, because it treats two different failures as one. It runs `store` and then `append_line`, and an exception from either sets `failed_`. That flag makes `record` return early from then on, and the header describes it as memory that is no longer trusted after a store ended abnormally. This is right for `store`, but by the time `append_line` runs, the store has already finished. A failure to prepare a line for the file says nothing about the records in memory.

Take `record("connect", "success", std::nullopt, 3)` and suppose that `write_record` throws `std::bad_alloc`. Under the present lines the record is already in memory, yet `failed_` becomes true, so each later record is dropped after the analytics step. In addition, `open_for_append` has already returned a descriptor, and the exception skips `::close(fd)`, so that descriptor stays open. Under the new lines the record stays in memory, `failed_` stays false, no descriptor has been opened yet, and the next record is stored and appended as usual. Only the one line is missing from the file.

Running out of memory is probably the only realistic cause, since the words of a record come from a closed vocabulary and should always serialise. That makes the case rare, but a program that recovers from it should not lose its diagnostics log for the rest of the run. The log is most useful after exactly that kind of trouble.

I want each step contained on its own, so I add a small helper, `contained`, which runs a callable and returns false if it threw. One large `try` around the whole body of `record` would be shorter, and it would stop exceptions from reaching the caller. However, it would let a failing analytics step prevent the record from being logged, and it could not tell a failed store from a failed append. With the helper, building the record, the analytics step, the store and the append are four separate steps, and only the store may set `failed_`. If the store fails, the function still returns without appending, as it does today.

The built record now goes into a `std::optional<Record>` that is filled only when `valid_record` accepts it. An exception and a rejected word therefore both leave it empty, and both end in the same early return. The analytics call stays ahead of the lock, so the existing comment about never holding the day lock together with ours remains true. Taking `mutex_` itself stays outside the helper, because the lock has to live until the end of the function.

For the descriptor, I considered a small owning class that closes the file in its destructor. It is not needed here. If the text is composed before `open_for_append` is called, the only work between opening and closing is `write_all`, which reports failure through its return value. The text must still be composed after rotation, because a successful rotation clears `line_open_`, and that flag decides whether the text begins with a line feed. If composing the text throws, `line_open_` keeps its value, which is correct because nothing has been written.

Rotation is the other place where one failed step costs more than it should. The present code removes the previous log and then renames the current one. Suppose the log is 300000 bytes long, which is above the limit of 262144, and a previous log exists. If the process dies between the two calls, or the rename fails after the removal, the previous log is gone and nothing has taken its place. On POSIX, `rename` replaces an existing file atomically, so the removal is unnecessary for files. With the rename alone, an interrupted or failed rotation leaves both logs where they were.

The removal does have one useful effect that I want to keep. If an empty directory occupies the previous name, `std::filesystem::remove` deletes it and the rename then succeeds, whereas a plain rename of a file onto a directory fails. The new `move_to_previous` therefore calls `::rmdir` after a failed rename and tries once more only if that succeeded. I choose `::rmdir` over `remove` because it can never delete a file, so the previous log is safe on this path too. A directory with content still blocks rotation, and the line is then appended to the oversized log, as happens now.

The rest of the rotation rule does not change. A log of exactly 262144 bytes is not rotated, because the comparison is still strictly greater. `line_open_` is still cleared only when the move succeeded, so a torn line in a log that could not be moved is still followed by a line feed. The name of the previous log and the line format also stay the same, so files already on disk remain valid.

Tests should pin down the file cases first: an existing previous log is replaced by the rotated one, an empty directory under that name gives way, and a directory with content leaves the current log growing. The exception cases probably need an allocation function that throws on demand. With one, a test can check that nothing escapes from `record`, that `entries()` still holds the record after a failed append, and that the next record reaches the file.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/write_all.hpp"
 #include "shell/diagnostics/load_log.hpp"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::uintmax_t kRotateAbove = 262144;
+
+// Runs one step of logging; false when it ended in an exception. Each step
+// is contained on its own, so that a failed one does not undo the others.
+template <class Step>
+bool contained(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 std::uint64_t now_seconds() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -33,6 +46,20 @@
   return -1;
 }
 
+// Moves the log to its previous name and replaces the older log there in one
+// step, so that a failed move loses neither of them.
+bool move_to_previous(const std::filesystem::path& path) {
+  const auto previous = std::filesystem::path(path).replace_extension("previous.jsonl");
+  std::error_code failure;
+  std::filesystem::rename(path, previous, failure);
+  if (!failure) return true;
+  // A file cannot replace a directory; an empty one makes way. Unlike a
+  // general removal, rmdir never takes a file.
+  if (::rmdir(previous.c_str()) != 0) return false;
+  std::filesystem::rename(path, previous, failure);
+  return !failure;
+}
+
 }  // namespace
 
 Diagnostics::Diagnostics(const std::filesystem::path& data_dir) : path_(data_dir / "diagnostics.jsonl") {
@@ -44,28 +71,32 @@
 
 void Diagnostics::record(std::string_view operation, std::string_view result,
                          const std::optional<AppError>& error, std::uint64_t duration_ms) {
-  Record record{
-      .time = now_seconds(),
-      .operation = std::string(operation),
-      .result = std::string(result),
-      .code = error ? error->code : "ok",
-      .stage = error ? error->stage : "complete",
-      .duration_ms = duration_ms,
-  };
-  if (!valid_record(record)) return;
+  std::optional<Record> accepted;
+  contained([&] {
+    Record record{
+        .time = now_seconds(),
+        .operation = std::string(operation),
+        .result = std::string(result),
+        .code = error ? error->code : "ok",
+        .stage = error ? error->stage : "complete",
+        .duration_ms = duration_ms,
+    };
+    if (valid_record(record)) accepted = std::move(record);
+  });
+  if (!accepted) return;
 
   // Handed over before the mutex, so the analytics day lock is never held
   // together with ours.
-  if (analytics_) analytics_->record(record);
+  if (analytics_) contained([&] { analytics_->record(*accepted); });
 
   std::lock_guard lock(mutex_);
   if (failed_) return;
-  try {
-    store(record);
-    append_line(record);
-  } catch (...) {
+  if (!contained([&] { store(*accepted); })) {
     failed_ = true;
+    return;
   }
+  // Memory is complete by now: a failed append costs the file one line only.
+  contained([&] { append_line(*accepted); });
 }
 
 void Diagnostics::store(const Record& record) {
@@ -78,17 +109,13 @@
   std::error_code ignored;
   std::filesystem::create_directories(path_.parent_path(), ignored);  // mode 0777 before umask
   auto size = std::filesystem::file_size(path_, ignored);
-  if (!ignored && size > kRotateAbove) {
-    auto previous = std::filesystem::path(path_).replace_extension("previous.jsonl");
-    std::filesystem::remove(previous, ignored);
-    std::filesystem::rename(path_, previous, ignored);
-    if (!ignored) line_open_ = false;
-  }
+  if (!ignored && size > kRotateAbove && move_to_previous(path_)) line_open_ = false;
+  // After a torn line the record starts a line of its own, so that the next
+  // load skips only the torn part and not this record with it. Composed before
+  // the file is opened: an exception here leaves no descriptor behind.
+  const std::string text = (line_open_ ? "\n" : "") + write_record(record) + "\n";
   const int fd = open_for_append(path_);
   if (fd < 0) return;
-  // After a torn line the record starts a line of its own, so that the next
-  // load skips only the torn part and not this record with it.
-  std::string text = (line_open_ ? "\n" : "") + write_record(record) + "\n";
   // A partly written line stays as it is; the next load skips it.
   line_open_ = !platform::files::write_all(fd, text);
   ::close(fd);
